The loop runner tests spell out the same setup again and again. The loop settings are filled in field by field wherever a test needs a loop, the counting head's binding is written out in several graphs, and the zero-cost ending of the result text appears twice. The retry test also asks for a loop that fails at its limit, then sets up a second one that quietly accepts the last output. Each of these should be stated once, so that a test shows just what is special about it. All present checks must stay.

The loop is the subject of these tests, yet building one takes more lines than it deserves. Five places declare a LoopConfig, assign between, condition and max_iterations one after another, sometimes on_max as well, and then hand it to set_loops. What differs between those places is two names, a condition, a number and an optional rule. A reader has to scan five or six lines to find the one value that matters to the test.

The head of the counting loop has the same problem. The node h with n bound to loop("t.n", default=0) is written out in counting_loop, in the retry test and in loop_also_reading_x. If the default or the tail's field ever changes, three graphs have to change together, and one that is missed would still compile. It would only show up as a puzzling count in some test.

The retry test has a real inconsistency on top of the repetition. It calls counting_loop with "t.n >= 1", 3 and OnMaxIterations::fail, then replaces the graph. Because graph_with gives a graph without loops, the test builds a second LoopConfig by hand. That one repeats the condition and the limit but never sets on_max, so it gets accept_last, the default in LoopConfig. The fail that the first line asks for has no effect on the run.

loop_also_reading_x handles the same situation differently: it copies the loops out of the old graph, replaces the graph, and puts the loops back. That is the better behaviour, because the arguments given to counting_loop stay in force. It still needs a local vector, a comment on the ordering and a final set_loops call. Two functions that both want another graph around the same loop should do it in the same way.

So I want three small helpers for the setup. loop_between takes head, tail, condition, limit and on_max, and returns a filled LoopConfig. counting_head returns the node h with its loop binding. replace_graph gives a RunSetup another graph and carries over the loops of the one it had. Each of them names something that the tests already do.

For loop_between I let on_max default to accept_last, the same default as the record itself. The bindings test and the missing-tail test leave on_max unset today, so they keep exactly the settings they have. Making the argument mandatory would be stricter, but it would force those two tests to state a rule they do not care about, which is the noise I am trying to get rid of.

I considered using designated initialisers on LoopConfig at each place instead of a function. That would shorten the blocks, but it would repeat the field names everywhere, and leaving out on_max may draw missing-initialiser warnings, depending on the build flags. Extending counting_loop with more parameters is also tempting, but the bindings test and the fan-out test use graphs that do not count, so they would have to undo most of what it sets up.

In replace_graph the order matters. The loops must be read from setup.graph before it is overwritten. The function sets them on the incoming graph first and only then moves that graph into the setup, so there is no moment at which the loops are lost. set_loops takes its vector by value, so the new graph holds its own copy and nothing points into the graph that is about to be replaced.

With this the retry test runs under fail rather than accept_last. Its expectations are unaffected: the first head call gives a retryable error, the second call receives n = 0 and returns 1, the tail echoes 1, and t.n >= 1 holds in the first iteration. The limit of 3 is never reached, so on_max is never consulted. The test does become slightly sharper, because a loop that wrongly ran to its limit would now fail the run instead of accepting the last output.

The other repetition is in the expected results. The first test writes the whole result text, including total_cost with its zero members and was_resumed false, and the limit test appends the same ending to each case. I put that ending into with_zero_cost, which takes the start of the text and returns the whole. Both tests still compare the complete text for equality, so no member drops out of the check.

Take the first test as an example. Today its expected text is one literal that runs from cancelled_nodes through "status":"completed" to "was_resumed":false. Afterwards the literal stops after "status":"completed", with its trailing comma, and with_zero_cost adds "total_cost":{"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0,"tokens_in":0,"tokens_out":0},"was_resumed":false and the closing brace. Joined together, the two parts give the same characters as the present literal, so the comparison has the same strength.

As an example of the setup, the missing-tail test today assigns {"h", "ghost"}, "true" and 1 to three fields. Under the new form it passes loop_between("h", "ghost", "true", 1), which yields a LoopConfig with the same three values and accept_last. The fan-out test passes "h", "t", "false", 2 and return_all, and so gets the same five values it assigns by hand today. The graph and the worker scripts in both tests stay as they are.

Some comments have to move with the code. The explanation of how the first iteration gets 0 belongs to counting_head, while counting_loop keeps the sequence of values and the reason for its edges. The remark about copying the loops before replacing the graph belongs to replace_graph. In the retry test, the comment that counting_loop is used only for its workers becomes false, since the loop is now taken from it too, so it needs new wording.

I see no need for a new test case. The helpers hold no branches, and every one of them is exercised by tests that compare call order, event texts or results. A wrong field in loop_between would probably show at once, for example as a wrong number of calls in the limit test. Everything stays inside this file's unnamed namespace, because the helpers are about loops and counting, and the shared test support has no use for them so far.

@@ -28,24 +28,50 @@
 using test_support::WorkerStep;
 using Lines = std::vector<std::string>;
 
+// A loop that calls `head` and then `tail` until `condition` holds; `on_max` says how it ends when
+// the limit comes first. The default is the one LoopConfig itself has.
+LoopConfig loop_between(std::string head, std::string tail, std::string condition, std::uint32_t max_iterations,
+                        OnMaxIterations on_max = OnMaxIterations::accept_last) {
+  LoopConfig loop;
+  loop.between = {std::move(head), std::move(tail)};
+  loop.condition = std::move(condition);
+  loop.max_iterations = max_iterations;
+  loop.on_max = on_max;
+  return loop;
+}
+
+// The head of the counting loop. It binds n through loop("t.n", default=0), so the first iteration
+// hands it 0 and each later iteration feeds the tail's last n back.
+graph::DagNodeInfo counting_head() {
+  return node("h", {{"n", R"(loop("t.n", default=0))"}});
+}
+
+// Gives `setup` another graph and keeps its loops, which a graph made by graph_with does not have.
+void replace_graph(RunSetup& setup, graph::DagGraph graph) {
+  // The loops are read before the graph that holds them is overwritten.
+  graph.set_loops(setup.graph.loops());
+  setup.graph = std::move(graph);
+}
+
+// The whole result text of a run that cost nothing and was not resumed: `start` holds the members
+// up to the status, with the comma after it.
+std::string with_zero_cost(std::string_view start) {
+  return std::string(start)
+         + R"("total_cost":{"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0,"tokens_in":0,)"
+           R"("tokens_out":0},"was_resumed":false})";
+}
+
 // The head h counts up from the tail's last n (0 at first); the tail t echoes what the head gave.
 // `after` reads the tail.
 RunSetup counting_loop(std::string condition, std::uint32_t max_iterations, OnMaxIterations on_max) {
   RunSetup setup;
-  // The head binds n through loop("t.n", default=0), so the first iteration hands it 0 and it
-  // returns 1, which the tail echoes; each later iteration feeds the tail's last n back, so the
-  // head returns 2, then 3. The edges h→t and t→after make `after` wait for the loop's end.
-  setup.graph = graph_with({node("h", {{"n", R"(loop("t.n", default=0))"}}), node("t", {{"n", "h.n"}}),
-                            node("after", {{"v", "t.n"}})},
+  // The head returns 1 in the first iteration, then 2, then 3, and the tail echoes each. The edges
+  // h→t and t→after make `after` wait for the loop's end.
+  setup.graph = graph_with({counting_head(), node("t", {{"n", "h.n"}}), node("after", {{"v", "t.n"}})},
                            {{"h", "t"}, {"t", "after"}});
-  LoopConfig loop;
-  loop.between = {"h", "t"};
-  loop.condition = std::move(condition);
-  loop.max_iterations = max_iterations;
-  loop.on_max = on_max;
   // set_loops installs this one loop over the h→t pair; both members must already be nodes of the
   // graph.
-  setup.graph.set_loops({loop});
+  setup.graph.set_loops({loop_between("h", "t", std::move(condition), max_iterations, on_max)});
   // The script has a single Compute step, yet the tests below expect the head to be called once
   // per iteration, so this one step answers each of those calls.
   setup.workers["h"] = {WorkerStep{WorkerStep::Compute{[](const Json& input) -> WorkerResult {
@@ -81,10 +107,9 @@
   // The attempt counts for h and t stay at 1 even though each ran three times: iterations are not
   // counted as attempts.
   EXPECT_EQ(test_support::result_text(*out.result),
-            R"({"cancelled_nodes":[],"node_attempt_counts":{"after":1,"h":1,"t":1},"node_errors":{},)"
-            R"("node_results":{"after":{"v":3},"h":{"n":3},"t":{"n":3}},"skipped_nodes":[],)"
-            R"("status":"completed","total_cost":{"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0,)"
-            R"("tokens_in":0,"tokens_out":0},"was_resumed":false})");
+            with_zero_cost(
+                R"({"cancelled_nodes":[],"node_attempt_counts":{"after":1,"h":1,"t":1},"node_errors":{},)"
+                R"("node_results":{"after":{"v":3},"h":{"n":3},"t":{"n":3}},"skipped_nodes":[],"status":"completed",)"));
   // Iterations write no journal rows.
   EXPECT_EQ(test_support::journal_texts(out.journal),
             (Lines{"run dag_started", R"(dispatched after 1 {"v":3})", R"(completed after 1 {"v":3})",
@@ -131,12 +156,7 @@
     ASSERT_TRUE(out.result.has_value());
     // out.calls counts every worker call, so each iteration adds two.
     EXPECT_EQ(out.calls.size(), c.calls);
-    // All results end with the same zero total_cost and was_resumed suffix, which is appended here
-    // to each case's prefix.
-    EXPECT_EQ(test_support::result_text(*out.result),
-              std::string(c.result)
-                  + R"("total_cost":{"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0,"tokens_in":0,)"
-                    R"("tokens_out":0},"was_resumed":false})");
+    EXPECT_EQ(test_support::result_text(*out.result), with_zero_cost(c.result));
   }
 }
 
@@ -268,11 +288,7 @@
   setup.graph = graph_with({node("h", {{"k", "loop_index()"}, {"prev", "loop_previous()"}, {"last", R"(loop("t.k", default="none"))"}}),
                             node("t", {{"k", "loop_index()"}, {"prev", "loop_previous()"}})},
                            {{"h", "t"}});
-  LoopConfig loop;
-  loop.between = {"h", "t"};
-  loop.condition = "false";
-  loop.max_iterations = 2;
-  setup.graph.set_loops({loop});
+  setup.graph.set_loops({loop_between("h", "t", "false", 2)});
   setup.workers["h"] = test_support::echoes();
   setup.workers["t"] = test_support::echoes();
   const auto out = test_support::run_workflow(std::move(setup));
@@ -291,19 +307,13 @@
 }
 
 TEST(LoopRunnerTest, AMemberRetriesInsideItsIterationWithoutEvents) {
-  // counting_loop is used only for its workers; the graph is rebuilt below without `after`, so
-  // that h can carry a retry policy.
+  // The loop and the workers are those of counting_loop; the graph is replaced by one without
+  // `after`, so that h can carry a retry policy.
   RunSetup setup = counting_loop("t.n >= 1", 3, OnMaxIterations::fail);
-  graph::DagNodeInfo h = node("h", {{"n", R"(loop("t.n", default=0))"}});
+  graph::DagNodeInfo h = counting_head();
   h.retry.max_attempts = 2;
   h.retry.backoff_ms = 1;
-  // graph_with builds a fresh graph without loops, so the loop is set again below.
-  setup.graph = graph_with({h, node("t", {{"n", "h.n"}})}, {{"h", "t"}});
-  LoopConfig loop;
-  loop.between = {"h", "t"};
-  loop.condition = "t.n >= 1";
-  loop.max_iterations = 3;
-  setup.graph.set_loops({loop});
+  replace_graph(setup, graph_with({h, node("t", {{"n", "h.n"}})}, {{"h", "t"}}));
   // The head's Compute step is copied out before the script is replaced, so it can become the
   // second step.
   auto compute = setup.workers["h"].front();
@@ -324,16 +334,12 @@
 
 // The counting loop, ending after one iteration, whose tail also reads the node x.
 RunSetup loop_also_reading_x(test_support::WorkerScript x) {
-  // The condition "true" ends the loop after its first iteration. The loops are copied before the
-  // graph is replaced, because graph_with gives a graph without them.
+  // The condition "true" ends the loop after its first iteration.
   RunSetup setup = counting_loop("true", 3, OnMaxIterations::fail);
-  const std::vector<LoopConfig> loops = setup.graph.loops();
   // x feeds only the tail, through the x.v binding and the edge x→t; the head does not depend on
   // x.
-  setup.graph = graph_with({node("h", {{"n", R"(loop("t.n", default=0))"}}), node("t", {{"n", "h.n"}, {"x", "x.v"}}),
-                            node("x")},
-                           {{"h", "t"}, {"x", "t"}});
-  setup.graph.set_loops(loops);
+  replace_graph(setup, graph_with({counting_head(), node("t", {{"n", "h.n"}, {"x", "x.v"}}), node("x")},
+                                  {{"h", "t"}, {"x", "t"}}));
   setup.workers["x"] = std::move(x);
   return setup;
 }
@@ -375,11 +381,7 @@
   RunSetup setup;
   // The loop names a tail, "ghost", that is not in the graph.
   setup.graph = graph_with({node("h")}, {});
-  LoopConfig loop;
-  loop.between = {"h", "ghost"};
-  loop.condition = "true";
-  loop.max_iterations = 1;
-  setup.graph.set_loops({loop});
+  setup.graph.set_loops({loop_between("h", "ghost", "true", 1)});
   const auto out = test_support::run_workflow(std::move(setup));
   ASSERT_TRUE(out.finished);
   ASSERT_TRUE(out.result.has_value());
@@ -405,14 +407,9 @@
                             node("h", {{"all", "collect(fo.x)"}, {"e", R"(each("src.items"))"}, {"k", "loop_index()"}}),
                             node("t", {{"k", "h.k"}}), each_record},
                            {{"src", "fo"}, {"fo", "h"}, {"src", "h"}, {"h", "t"}, {"t", "each"}});
-  LoopConfig loop;
-  loop.between = {"h", "t"};
   // With the condition "false", both iterations run. return_all then turns t's result into the
   // record list that `each` needs.
-  loop.condition = "false";
-  loop.max_iterations = 2;
-  loop.on_max = OnMaxIterations::return_all;
-  setup.graph.set_loops({loop});
+  setup.graph.set_loops({loop_between("h", "t", "false", 2, OnMaxIterations::return_all)});
   setup.workers["src"] = test_support::returns_json(R"({"items":[1,2]})");
   for (const char* name : {"fo", "h", "t"}) setup.workers[name] = test_support::echoes();
   setup.workers["each"] = {WorkerStep{WorkerStep::Compute{[](const Json& input) -> WorkerResult {
